When the routed test server cannot set up its listening socket, the exception says only "routed server: no port", whichever socket call failed and for whatever reason. The error should name the failing call and give the system's reason, so that a broken test environment can be diagnosed.

The constructor calls `socket` without checking its result, then joins `bind`, `listen` and `getsockname` in one condition. If any of those three fails, it throws the same `std::runtime_error` with the text "routed server: no port". The text does not identify the call, and `errno` is never consulted. A failed `socket` is worse, because `listener_` becomes -1 and the failure only surfaces when `bind` rejects that descriptor. By then `errno` describes the bad descriptor and not the original cause.

Suppose the process has run out of descriptors and `socket` fails with EMFILE. At present `bind` is called on -1 and fails with EBADF, -1 is passed to `close`, and the message is "routed server: no port". With the new lines the constructor stops at `socket`, and the message becomes "routed server: socket: " followed by the system's text for EMFILE, typically "Too many open files". Likewise, a `bind` refused with EACCES gives the same "no port" text today, and will give "routed server: bind: " followed by the text for that error.

I could extend the present message with `strerror(errno)`, but the joined condition would still hide which call failed, so each call needs its own check. `std::system_error` suits this because it carries the error code and appends the system's text itself. It also derives from `std::runtime_error`, so a handler for the present type still catches it. A small local lambda keeps the cleanup and the throw in one place instead of repeating them four times.

The order inside that lambda matters: `errno` has to be saved before `close`, which may overwrite it, and `close` should be skipped when there is no descriptor. The message text changes, so any check on "no port" would need updating; the tests I know of use the server's routes and logs, not this text. These failures are hard to provoke portably, but a test that lowers the descriptor limit could pin down the `socket` case by checking that the exception's code is EMFILE. The successful path still binds port 0 and reads the chosen port back.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/Loopback.h"
 
@@ -55,15 +56,22 @@
 }  // namespace
 
 RoutedServer::RoutedServer(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
+    const auto fail = [this](const char* call) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        if (listener_ >= 0) close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("routed server: ") + call);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("socket");
     // Port 0 lets the kernel choose; getsockname then reads back the chosen port.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(listener_);
-        throw std::runtime_error("routed server: no port");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (listen(listener_, 16) != 0) fail("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
